The send and vault forms accept only a bare Ethereum address as recipient or receiver. Receiving wallets often hand out an "ethereum:" payment link instead, and pasting one is refused with a text that does not say why. Accept such links in the single send, the multi-send rows and the vault receiver, and use the address they stand for. A link for another chain, for a token other than the one being sent, or with an amount or another call must be refused with a text naming the reason, so that nobody pays the wrong party. Plain addresses behave as today.

The three places that take an address from a form all do the same thing today. They trim the text and pass it to is_ethereum_address, which wants exactly 40 hex digits after an optional 0x. A payment link starts with "ethereum:", so it can never pass. The user gets "Valid 0x recipient and amount are required." in the single send, "Invalid multi-send row 2. Use a valid 0x address and amount." for a link in the second row, or "Receiver must be a valid 0x Ethereum address." in the vault window.

None of these texts says that the link form itself is the problem. The user then has to cut the address out by hand. That is awkward, and with a token link it is also risky. Such a link has the shape of a contract address, then "/transfer?address=", then the recipient. The first address in it is the token contract, and somebody who copies that one sends tokens to the contract instead of to a person.

So I want one helper, recipient_address, that turns the field text into the address to use or into an error that explains itself. It belongs in the anonymous namespace, because only the functions in this source file need it. Text that does not begin with the scheme comes back trimmed, and the existing is_ethereum_address checks still run on it. Plain addresses, including those typed without 0x, and plain mistakes therefore get the same outcome and the same texts as today.

For a link, the helper first separates the target from whatever follows the first slash or question mark. The target is an address with an optional "@" and chain id. A chain id that does not parse is refused, and so is one that differs from eth_book.chain_id, with both numbers in the text. A link without a chain id is taken to mean the chain in use, which is the usual reading of that form.

A link with nothing after the target is the simple case: its address is the recipient. This holds for a token send as well as for ether, since a wallet's receive link often names only the account, and the send window already decides which asset goes there. I do not want to read an asset into a link that names none.

A token link needs one more comparison. The target must be the contract of the asset being sent, otherwise the link asks for one token while the form sends another. I take that contract from ethereum_asset_contract with the current preferences, so an override in the settings counts here too. It gives nothing for ether, and the vault passes std::nullopt, so in both of those places a token link is refused with its own text.

Comparing the two contract addresses as strings would be wrong, because the letter case of a hex address carries only a checksum. same_address runs both through parse_ethereum_address, which returns the checksummed form, and compares the results. A link in lower case therefore matches a contract stored in mixed case, and an address that does not parse matches nothing.

I considered taking the amount from the link as well. Links give amounts in the smallest unit, sometimes with an exponent, and the forms hold decimal text typed by the user. Converting between the two, and deciding which wins when both are present, is a separate feature. Dropping the amount silently would be worse than refusing, since the user may believe that the linked sum is being sent. A link with an amount therefore fails with a text asking for the plain address.

The same refusal covers a token link with an amount behind the recipient, without any extra code. Everything after "/transfer?address=" has to be an address on its own, so an appended "&uint256=5" makes the check fail. Any function other than transfer, or parameters in another order, ends in the same branch. I prefer that to a tolerant parser that guesses what an unfamiliar parameter means when money is involved.

Take a concrete case. Let A be a valid address, let chain_id be 1, let the single form hold "ethereum:A@1" as recipient and "0.5" as amount. Today the check fails and the result is the error "Valid 0x recipient and amount are required." With the helper, the scheme is removed, the chain id 1 matches, and the result is one row with recipient A and amount "0.5". With "ethereum:A@137" the result is the error "The payment link is for chain 137, but this wallet book uses chain 1."

In the multi-send loop the order matters. The test for a blank row must stay on the trimmed form text, because the comment there says that drop_sent_multi_rows relies on the same test. I call the helper only after that test, and each form row still produces at most one sent row. A refused link keeps the row prefix: the second row with a chain 137 link gives "Invalid multi-send row 2. The payment link is for chain 137, but this wallet book uses chain 1."

The chain comparison uses eth_book.chain_id in the send forms and in the vault, because submit_vault and submit_ethereum_send put that same value into their requests. The check and the signed transaction therefore cannot disagree about the chain. The form fields themselves keep the pasted text. ethereum_send_rows_to_send takes a const DesktopApp and should stay free of side effects, and the worker receives the resolved address in any case.

In submit_vault the receiver is resolved where it is read today, after the contract check and before the reference contract is looked up. The order of the existing failures is therefore kept, and request.receiver_text gets the bare address. The send window's Submit button calls submit_ethereum_send, so it picks up the new behaviour without any other change. Whether the windows also test the field text themselves before enabling a button still has to be checked.

Tests should pin down the following: a simple link with and without a chain id, an upper-case scheme, the "pay-" form, and a wrong or unreadable chain id. For token links they should cover the matching contract in another letter case, a different token, ether as the selected asset, and an appended amount. One multi-send case should put a blank row ahead of a bad link to show that the number is still the row's place in the form. A vault case should check that receiver_text is the bare address and that a refused link starts no worker.

@@ -4,7 +4,9 @@
  * new channel in DesktopApp, sets the in-progress state and only then hands the job to the
  * spawner. The job gets the request and the sender but no reference to DesktopApp; the frame steps
  * poll the channel and write the outcome back. Create, import and select change the book first,
- * then save it, then ask for a balance refresh of the wallet now selected.
+ * then save it, then ask for a balance refresh of the wallet now selected. The recipient and
+ * receiver fields take a plain address or an "ethereum:" payment link; a link is reduced to the
+ * address it stands for before a request is built, so the workers only ever get addresses.
  */
 #include "desktop/app/ethereum_actions.h"
 
@@ -28,6 +30,12 @@
 
 constexpr seconds kEthereumRefreshEvery = kEthereumRefreshInterval;
 constexpr seconds kEthereumRetryCeiling{300};
+
+// The parts of a payment link. "pay-" may follow the scheme and changes nothing; a token link
+// names the token's contract first and the recipient as the argument of its transfer call.
+constexpr std::string_view kPaymentLinkScheme = "ethereum:";
+constexpr std::string_view kPaymentLinkPay = "pay-";
+constexpr std::string_view kTokenTransferCall = "/transfer?address=";
 
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
 
@@ -62,6 +70,51 @@
   // The new wallet becomes the selected one, so the refresh its callers start next reads this
   // address. The size is at least 1 after the push, so the subtraction cannot wrap.
   app.eth_book.selected_index = app.eth_book.wallets.size() - 1;
+}
+
+// Compares the checksummed forms, so the letter case of either text does not matter. A text that
+// is no address equals nothing.
+bool same_address(std::string_view a, std::string_view b) {
+  const Result<std::string> left = parse_ethereum_address(a);
+  const Result<std::string> right = parse_ethereum_address(b);
+  return left.ok() && right.ok() && *left == *right;
+}
+
+// The address a recipient or receiver field stands for. Text that is no payment link comes back
+// trimmed but unchecked, so the caller's own address check and its text still apply. `token` is
+// the contract of the token being sent, none where a token link makes no sense.
+Result<std::string> recipient_address(std::string_view text, uint64_t chain_id,
+                                      const std::optional<std::string>& token) {
+  std::string_view link = trim_white_space(text);
+  if (ascii_lower(link.substr(0, kPaymentLinkScheme.size())) != kPaymentLinkScheme) return std::string(link);
+  link.remove_prefix(kPaymentLinkScheme.size());
+  if (link.starts_with(kPaymentLinkPay)) link.remove_prefix(kPaymentLinkPay.size());
+
+  const size_t cut = link.find_first_of("/?");
+  std::string_view target = link.substr(0, cut);
+  const std::string_view call = cut == std::string_view::npos ? std::string_view() : link.substr(cut);
+  // A link without a chain id means the chain in use.
+  const size_t at = target.find('@');
+  if (at != std::string_view::npos) {
+    const Result<uint64_t> linked_chain = parse_u64(target.substr(at + 1));
+    if (!linked_chain.ok()) return Error("The payment link holds no valid chain id.");
+    if (*linked_chain != chain_id) {
+      return Error(fmt::format("The payment link is for chain {}, but this wallet book uses chain {}.",
+                               *linked_chain, chain_id));
+    }
+    target = target.substr(0, at);
+  }
+  if (!is_ethereum_address(target)) return Error("The payment link holds no valid 0x address.");
+  if (call.empty()) return trimmed(target);
+
+  // Anything behind the recipient, such as an amount, makes the rest no address. It is refused
+  // rather than ignored, since the user may expect the link's amount to be sent.
+  if (!call.starts_with(kTokenTransferCall) || !is_ethereum_address(call.substr(kTokenTransferCall.size()))) {
+    return Error("Payment links with an amount or another call are not supported. Paste the plain 0x address.");
+  }
+  if (!token) return Error("A token payment link cannot be used here. Paste the plain 0x address.");
+  if (!same_address(target, *token)) return Error("The payment link is for a different token than the one being sent.");
+  return trimmed(call.substr(kTokenTransferCall.size()));
 }
 
 // Goes from the reference asset to its family row, and from that row to the family's own asset,
@@ -251,12 +304,22 @@
 
 Result<std::vector<EthereumSendRow>> ethereum_send_rows_to_send(const DesktopApp& app) {
   std::vector<EthereumSendRow> rows;
+  const uint64_t chain_id = app.eth_book.chain_id;
+  // None for plain ETH, which makes a token payment link an error there.
+  const std::optional<std::string> token =
+      ethereum_asset_contract(stable_contract_settings(app.prefs), app.eth_send_asset);
   if (app.eth_send_multi) {
     for (size_t i = 0; i < app.eth_send_rows.size(); ++i) {
       EthereumSendRow row{trimmed(app.eth_send_rows[i][0]), trimmed(app.eth_send_rows[i][1])};
       // Blank rows are skipped, not rejected. drop_sent_multi_rows uses the same test to match
       // sent rows to form rows, so the two must stay in step.
       if (row.recipient.empty() && row.amount.empty()) continue;
+      // Only after the blank test, which has to see the text of the form.
+      Result<std::string> address = recipient_address(row.recipient, chain_id, token);
+      if (!address.ok()) {
+        return Error(fmt::format("Invalid multi-send row {}. {}", i + 1, address.error().full_text()));
+      }
+      row.recipient = std::move(address).value();
       if (!is_ethereum_address(row.recipient) || row.amount.empty()) {
         // The number is the row's place in the form, blank rows included: with row 1 blank and row
         // 2 wrong, the text names row 2. The amount is only checked for being present.
@@ -269,7 +332,9 @@
     if (rows.size() > kMaxEthereumSendRows) return Error("Ethereum multi-send is capped at 32 separate transactions.");
     return rows;
   }
-  EthereumSendRow row{trimmed(app.eth_send_recipient), trimmed(app.eth_send_amount)};
+  Result<std::string> address = recipient_address(app.eth_send_recipient, chain_id, token);
+  if (!address.ok()) return address.error();
+  EthereumSendRow row{std::move(address).value(), trimmed(app.eth_send_amount)};
   if (!is_ethereum_address(row.recipient) || row.amount.empty()) {
     return Error("Valid 0x recipient and amount are required.");
   }
@@ -354,7 +419,10 @@
   if (!family_contracts_configured(settings, row)) {
     return fail(fmt::format("Paste valid {} token and ReserveVault contract addresses first.", own));
   }
-  const std::string receiver = trimmed(app.vault_receiver);
+  // No token is passed: the receiver is an account, and the vault decides which token it gets.
+  const Result<std::string> address = recipient_address(app.vault_receiver, app.eth_book.chain_id, std::nullopt);
+  if (!address.ok()) return fail(address.error().full_text());
+  const std::string receiver = *address;
   if (!is_ethereum_address(receiver)) return fail("Receiver must be a valid 0x Ethereum address.");
   std::optional<std::string> reference_contract = ethereum_asset_contract(settings, reference);
   if (!reference_contract) {
